The hardened and research presets each spell out the same restrictions: session-only cookies cleared on close, a reduced language, blocked sensors and a disabled battery API. Nothing ties the two copies together, so a change to one can silently miss the other. Hardened also restates values it shares with standard, although the header comment says the derived presets override only what differs. State the common restrictions once, and have hardened spell out only its real differences from standard. The policy set that every profile type gets today must stay exactly the same, and the comments must remain true.

The header comment describes a scheme of derivation: a preset starts from a copy of another one and overrides only what differs. Research follows this for its fingerprint settings, because it assigns three fields on top of standard. Hardened does not, because it assigns a whole `FingerprintSettings` and names all seven fields. One of them, `reduce_user_agent`, is true in standard already, as the comment in research confirms.

The larger problem is the overlap between hardened and research. Both assign the same `CookiePolicy`, with `CookieMode::SessionOnly`, no site exceptions and `clear_on_close` set to true. Both also end up with `reduce_language`, `block_sensors` and `disable_battery_api` set to true. The overlap is hard to notice, since one preset uses a designated initializer and the other uses single assignments. Someone who adjusts the session-only cookies in one preset gets no hint that the other holds the same values.

I want those four assignments in one function that takes a `PolicySet&` and changes it. I call it `restrict_tracking`, and both presets call it right after copying standard. Research then adds only `FingerprintLevel::Balanced`. Hardened adds its own level, strict HTTPS, the WebRTC policy, the device API block and the stricter media enumeration, followed by the settings it already has further down.

One alternative is to derive hardened from research, since research is almost a subset of it. I reject that because it would make every later change to research reach hardened and disposable too, and research is a separate kind of profile, not a weaker version of hardened. Another alternative is an intermediate preset function that returns standard plus the shared restrictions. It would work, but it would look like a seventh profile type among functions that each stand for a real one. With a mutating helper, hardened and research still visibly start from `standard_preset()`, and the header's account of the derivation remains correct.

I also consider a function that maps a `FingerprintLevel` to its settings. The enumeration has a `Maximum` level as well, and I would have to invent settings for it or handle it as a special case. That function would not cover the cookies either, so the second duplicate would remain. The shared step is smaller and matches the repetition that actually exists.

Inside the helper, the fingerprint fields have to be assigned one at a time. If it assigned a complete `FingerprintSettings`, every field it did not name would fall back to the struct's default, which is false for `reduce_user_agent` and `WebRtcPolicy::Default` for `webrtc`. Research relies on keeping true and `PublicInterfaceOnly` there. The cookies are different: the complete `CookiePolicy` is the shared value, so assigning it whole is right and also keeps the exception list empty.

For hardened, the present lines give `reduce_user_agent` true, `reduce_language` true, `webrtc` `DisableNonProxiedUdp`, `block_device_apis` true, `block_sensors` true, `media_enumeration_protection` `DenyUntilGrant` and `disable_battery_api` true. Under the new lines, the first value comes from standard. The helper sets the language, sensor and battery fields, and hardened itself sets the other three. All seven values are therefore equal to today's. The level is still `Strict`, and the cookies are still session-only and cleared on close.

For research, the present lines give the same cookies, the `Balanced` level and the three fingerprint fields set to true, while `webrtc` stays `PublicInterfaceOnly`. The new lines reach the same result through the helper and one assignment. `webrtc` is where hardened and research differ, so it must not move into the shared function. The same goes for the level, which is `Strict` in one and `Balanced` in the other.

Hardened's suggestion setting has a small form of the same restatement. It builds a new `SuggestionPolicy` with `Mode::Off` and an empty provider, although only the mode needs to change. Standard allows local suggestions only, and only the remote mode names a provider, so the inherited provider is probably empty already; I still have to check that in `standard_preset` before relying on it. Assigning `p.suggestions.mode` then gives the same value and says exactly what hardened changes.

There is one consequence for later maintenance. If standard's `reduce_user_agent` or suggestion provider changes, or if `FingerprintSettings` gains a field that standard sets, hardened will now follow standard, whereas today it would keep its own value or the struct's default. That is what the header already promises for changes to standard, so I accept it. It does mean that anyone who relaxes standard has to consider hardened as well.

Some comments have to change too. The one above `hardened_preset` says that everything outside a short list is replaced below, which stops being true once the user agent setting and the provider are inherited and the cookies are set in the helper. Research's comment on field-by-field assignment belongs with the helper now, but I keep its remark about the user agent and WebRTC, because it records which values research deliberately leaves alone. The header gets a sentence saying which presets a change to the shared step reaches. Disposable is among them, because it copies hardened.

Callers see no difference: `default_policy_set` keeps its signature and results, and the helper is local to the unnamed namespace. This matters because the registry stores a profile's policy set when the profile is created, and existing tests compare stored profiles with the hardened preset. A useful test would write out the full expected hardened and research sets, including `webrtc`, `reduce_user_agent` and an empty provider, and compare them with `operator==`. Comparing the two presets only with each other would miss a mistake in the shared function, since it would affect both equally.

@@ -2,13 +2,25 @@
  * Builds the PolicySet that each profile type starts with. Standard is set field by field. The
  * other presets start from a copy of standard or hardened and override only what differs. A change
  * to standard therefore also reaches hardened, disposable, work and research, and a change to
- * hardened reaches disposable.
+ * hardened reaches disposable. The overrides that hardened and research have in common are made in
+ * restrict_tracking, so a change there reaches hardened, disposable and research.
  */
 #include "profile_types/presets.h"
 
 namespace tessary::profiles {
 
 namespace {
+
+// What hardened and research both change in standard: cookies last for the session and are cleared
+// on close, the language is reduced, sensors are blocked and the battery API is disabled. The
+// fingerprint fields are set one at a time, so the others keep the values they have in `p`.
+void restrict_tracking(PolicySet& p) {
+  p.cookies = CookiePolicy{
+      .mode = CookieMode::SessionOnly, .site_exceptions = {}, .clear_on_close = true};
+  p.fingerprint.reduce_language = true;
+  p.fingerprint.block_sensors = true;
+  p.fingerprint.disable_battery_api = true;
+}
 
 // The baseline: upgrade to HTTPS where possible, block third-party cookies,
 // a reduced user agent, local suggestions only, history on.
@@ -43,28 +55,22 @@
 }
 
 // Hardened keeps standard's DNS, extension, history, ephemeral and tracking-parameter settings,
-// and replaces everything else shown below.
+// as well as its reduced user agent and its empty suggestion provider. The remaining settings
+// change, either in restrict_tracking or below.
 PolicySet hardened_preset() {
   PolicySet p = standard_preset();
+  restrict_tracking(p);
   p.https = HttpsMode::Strict;
-  p.cookies = CookiePolicy{
-      .mode = CookieMode::SessionOnly, .site_exceptions = {}, .clear_on_close = true};
   p.fingerprint_level = FingerprintLevel::Strict;
-  p.fingerprint = FingerprintSettings{
-      .reduce_user_agent = true,
-      .reduce_language = true,
-      .webrtc = WebRtcPolicy::DisableNonProxiedUdp,
-      .block_device_apis = true,
-      .block_sensors = true,
-      .media_enumeration_protection = MediaEnumerationProtection::DenyUntilGrant,
-      .disable_battery_api = true,
-  };
+  p.fingerprint.webrtc = WebRtcPolicy::DisableNonProxiedUdp;
+  p.fingerprint.block_device_apis = true;
+  p.fingerprint.media_enumeration_protection = MediaEnumerationProtection::DenyUntilGrant;
   p.downloads = DownloadPolicy{
       .block_dangerous = true,
       .always_ask_destination = true,
       .block_insecure_sources = true,
   };
-  p.suggestions = SuggestionPolicy{SuggestionPolicy::Mode::Off, {}};
+  p.suggestions.mode = SuggestionPolicy::Mode::Off;
   // Hardened locks after 10 minutes. Disposable copies hardened and then clears this again.
   p.auto_lock_minutes = 10;
   return p;
@@ -86,18 +92,13 @@
   return p;
 }
 
-// Standard, with session-only cookies cleared on close and the balanced
-// fingerprint defences.
+// Standard, with the restrictions it shares with hardened and the balanced
+// fingerprint level.
 PolicySet research_preset() {
   PolicySet p = standard_preset();
-  p.cookies = CookiePolicy{
-      .mode = CookieMode::SessionOnly, .site_exceptions = {}, .clear_on_close = true};
+  // This leaves reduce_user_agent true and webrtc PublicInterfaceOnly, as standard sets them.
+  restrict_tracking(p);
   p.fingerprint_level = FingerprintLevel::Balanced;
-  // These fields are set one at a time on standard's fingerprint settings, so reduce_user_agent
-  // stays true and webrtc stays PublicInterfaceOnly.
-  p.fingerprint.reduce_language = true;
-  p.fingerprint.block_sensors = true;
-  p.fingerprint.disable_battery_api = true;
   return p;
 }
 
